The information table gives a value that is not OK a different colour, but it gives no sign when a value has lost its integrity. The property info already carries that state and announces its changes, yet the table ignores both, so a doubtful reading looks exactly like a sound one. Please show the text of a value whose integrity is lost in italics, and have its cell follow when integrity is lost or regained. Labels, cells without an info and values with integrity should keep the view's own font, and the present texts and colours should stay as they are.

The model passes on two things about a property info: its text, under `Qt::DisplayRole`, and whether the value is OK, under `Qt::ForegroundRole`. `PropertyInfo` carries a third runtime state, `integrity()`, with its own signal `integrityChanged`. The constructor connects only `textChanged` and `valueOkChanged`, and the code in `data()` that decides the colour asks only `isValueOk()`. A value that loses its integrity while it is still OK therefore keeps the same black text, and the loss of integrity by itself makes the model announce nothing.

Take the second info of row 0, with the text "12.4", `isValueOk()` true and `integrity()` false. Its value is in column 2 * 1 + 1 = 3. Today `data()` for that cell gives "12.4" for the display role and a black brush for the foreground role, which is exactly what it gives when integrity is true. With the new code those two answers stay the same, and `Qt::FontRole` gives an italic font. Once integrity is regained, the same request gives an invalid `QVariant`, and the view draws the cell in its own font again.

I use the font and not the colour because the colour already has a meaning. The brown brush, `QColor(140, 60, 0)`, says that the value is not OK. Using it for lost integrity too would merge two different states, and a third colour would force a choice when both apply. With separate roles they combine without any precedence rule: a value that is not OK and has no integrity is brown and italic. Adding a mark to the text would also work, but it would change the display text, which anything that reads or compares that text would notice.

The font must not bring a family or a size with it, since the model does not know what the view uses. A default-constructed `QFont` on which only `setItalic(true)` is called has just the style marked as explicitly set. Qt's standard item delegate resolves the font from the model against the view's font, so the family and size still come from the view. A delegate written for this program that uses the font as it comes would get the application's default family and size, so any custom delegate on this table still has to be checked. I put the font in a small file-local function, which gives that reasoning a place for its comment.

In the cases where nothing is wrong, I return an invalid `QVariant` and not a plain `QFont`. That is the usual way for a model to say that it has no opinion, and it is what a font request gets today for any cell. The foreground branch does it differently and always names a brush, black included. I leave that alone, because the present colours should stay.

The signal side matters as much as the new role. If `data()` knew about integrity but the constructor did not connect `integrityChanged`, a visible cell would stay upright until something else made it repaint. The two present connections have the same body except for the role, and a third copy would repeat the column formula once more. I therefore write one local lambda that takes the role and announces the cell, and let each of the three connections call it. It captures the row and position by value, as the present lambdas do, so the comment on why that is safe still holds. A text change still announces only `Qt::DisplayRole`, and a change of the OK state only `Qt::ForegroundRole`.

In `data()`, the display and foreground branches each look up the info themselves, and the font branch would be the third to do so. I look it up once, before the roles are examined, and only for value columns; a label column gets a null pointer. That one rule then keeps labels out of both the colour and the italics. The display branch for a value column still gives the info's text, or an invalid `QVariant` when there is no info. The lookup now also happens for roles that the model does not answer, but it is only a bounds check and a list access, so I accept that.

A value cell without an info, such as one at the end of a short row, has no integrity to lose. It gives no font, just as it gives no text and a black brush. An info that is placed in two cells has its own connections for each, so both cells follow it.

A test should build a model with one info and ask for `Qt::FontRole` in column 1. It should expect an invalid variant at first, an italic font after `setIntegrity(false)`, and an invalid variant again after `setIntegrity(true)`. The label in column 0 should give no font throughout. A signal spy should find a `dataChanged` for column 1 that carries `Qt::FontRole`. One more case should clear both flags and expect the brown brush and the italic font together.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed grid of labels and live property texts to a view. The constructor ties each
  * info's signals to its cell, and data() reads the info afresh on each request, so no text is
- * stored here.
+ * stored here. A value that is not OK takes another colour, and one that has lost its integrity is
+ * set in italics; both can apply to the same cell.
  */
 #include "widgets/informationtablemodel.h"
 
@@ -9,6 +10,20 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// The font of a value without integrity. Only the style is set, so a view that resolves this
+// against its own font keeps its family and size.
+QFont lostIntegrityFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 InformationTableModel::InformationTableModel(const QList<QList<PropertyInfo *>> &infos,
                                              const QList<QStringList> &labels, QObject *parent)
@@ -25,14 +40,17 @@
                 continue;
             // Row and position can be captured because the lists do not change after construction.
             // Info 1 of a row reports column 2 * 1 + 1 = 3.
-            connect(info, &PropertyInfo::textChanged, this, [this, r, i] {
+            const auto announce = [this, r, i](int role) {
                 const QModelIndex cell = index(r, 2 * i + 1);
-                emit dataChanged(cell, cell, {Qt::DisplayRole});
-            });
-            connect(info, &PropertyInfo::valueOkChanged, this, [this, r, i] {
-                const QModelIndex cell = index(r, 2 * i + 1);
-                emit dataChanged(cell, cell, {Qt::ForegroundRole});
-            });
+                emit dataChanged(cell, cell, {role});
+            };
+            // Each signal announces only the role that it affects.
+            connect(info, &PropertyInfo::textChanged, this,
+                    [announce] { announce(Qt::DisplayRole); });
+            connect(info, &PropertyInfo::valueOkChanged, this,
+                    [announce] { announce(Qt::ForegroundRole); });
+            connect(info, &PropertyInfo::integrityChanged, this,
+                    [announce] { announce(Qt::FontRole); });
         }
     }
 }
@@ -63,11 +81,11 @@
     const int r = index.row();
     const int c = index.column();
     const bool valueColumn = c % 2 == 1;
+    // Null for a label, so that the state of a value never shows on the label beside it.
+    PropertyInfo *info = valueColumn ? infoAt(r, c) : nullptr;
     if (role == Qt::DisplayRole) {
-        if (valueColumn) {
-            PropertyInfo *info = infoAt(r, c);
+        if (valueColumn)
             return info ? QVariant(info->text()) : QVariant();
-        }
         const int i = c / 2;
         // Labels are checked apart from the infos, so a missing label leaves its cell blank beside
         // a working value.
@@ -75,9 +93,15 @@
             return m_labels.at(r).at(i);
         return QVariant();
     }
+    if (role == Qt::FontRole) {
+        // Labels, cells without an info and values with integrity name no font, which leaves them
+        // in the view's own.
+        if (info && !info->integrity())
+            return lostIntegrityFont();
+        return QVariant();
+    }
     if (role == Qt::ForegroundRole) {
         // Labels stay black whatever the state of their value, as do cells without an info.
-        PropertyInfo *info = valueColumn ? infoAt(r, c) : nullptr;
         if (info && !info->isValueOk())
             return QBrush(QColor(140, 60, 0), Qt::SolidPattern);
         return QBrush(Qt::black, Qt::SolidPattern);
